The location tests give each simulated run a clock that stands still, so they never cover a program left open for longer than the lookup interval. The location is meant to be asked for at most once per run, even when the stored answer has grown too old in the meantime. Please cover such a long run, and check that the run after it asks again.

The fixture helper `run` builds a `CVelmUserLocation` whose lambda captures `now` by value. Every call of that clock therefore returns the same second for as long as the object lives. That suits a program that starts, asks and ends, but it cannot describe a program that stays open while time passes. The class promises two limits at once: at most one lookup per run, and at most one lookup an hour across runs. With a frozen clock an answer stored by a run never ages within that run, so a test cannot set the two limits against each other there.

The mistake worth catching is an implementation that applies the hourly rule again on a later call of `Get()`. Suppose a run asks at `kNow` and calls `Get()` again two hours later. With `run(kNow)` the second call still sees `kNow`, the stored `location_time` looks brand new, and the mistake stays hidden. With a clock that really reads `kNow + 7200`, a wrong second lookup would store that later time, whereas the promised behaviour leaves `location_time` at `kNow`.

I want a second helper next to `run` instead of a changed `run`, because a fixed time passed by value is convenient for short runs and should keep working. The new helper, `longRun`, takes a pointer to the test's own time variable and reads it at each call. A const reference would also do, but it would accept a temporary such as `kNow + 1` and leave the lambda with a dangling reference. A pointer makes the sharing plain at the call site. The variable must outlive the location object, so the test declares it first.

The coordinates alone cannot prove that no second lookup happens, because the development server gives the same position each time: 45.5 and -73.25 come back whether the run asks once or twice. The stored time is what tells the two apart, so the test checks it after each later call. It moves the clock twice by `kLookupIntervalSeconds`, which is 3600. The first step lands exactly on the limit, where the stored answer has just become too old, and the second step lands well past it. After both steps the pair must be unchanged and `location_time` must still be `kNow`.

The test then has to show that the stored answer really was too old, otherwise the earlier checks could pass for the wrong reason. A fresh `run(now)` at `kNow + 7200` does this: it must ask, return latitude 45.5 and store `kNow + 7200`. Both expectations follow from the contract of `Get()`, where only the first call of a run consults the store or the web site, so the program itself should need no change. A run whose first lookup fails is a separate matter, and I leave it out of this test.

@@ -55,6 +55,13 @@
     static CVelmUserLocation run(std::int64_t now = kNow)
     {
         return CVelmUserLocation([now] { return now; });
+    }
+
+    // A run that lasts: its clock reads `*now` anew at each call, so that a test can
+    // let time pass between two calls of Get(). `*now` must outlive the run.
+    static CVelmUserLocation longRun(const std::int64_t *now)
+    {
+        return CVelmUserLocation([now] { return *now; });
     }
 
     QTemporaryDir m_config;
@@ -174,6 +181,32 @@
     EXPECT_EQ(stored("location_lat"), "1.5");
 }
 
+TEST_F(UserLocation, ARunLongerThanAnHourAsksOnceAndTheNextRunAsksAgain)
+{
+    LoopbackDevServer server({"--location", "45.5,-73.25"});
+    ASSERT_TRUE(server.started()) << server.startError();
+    useWebSite(server.port());
+    std::int64_t now = kNow;
+    CVelmUserLocation location = longRun(&now);
+    ASSERT_DOUBLE_EQ(location.Get().latitude, 45.5);
+    ASSERT_EQ(stored("location_time"), QString::number(kNow));
+
+    // The stored answer grows too old, but this run has asked already. The server
+    // would answer the same again, so the stored time is what shows a second lookup.
+    for (int hour = 1; hour <= 2; ++hour) {
+        SCOPED_TRACE(hour);
+        now += CVelmUserLocation::kLookupIntervalSeconds;
+        const LocationPair later = location.Get();
+        EXPECT_DOUBLE_EQ(later.latitude, 45.5);
+        EXPECT_DOUBLE_EQ(later.longitude, -73.25);
+        EXPECT_EQ(stored("location_time"), QString::number(kNow));
+    }
+
+    // A new run at the same moment asks.
+    EXPECT_DOUBLE_EQ(run(now).Get().latitude, 45.5);
+    EXPECT_EQ(stored("location_time"), QString::number(now));
+}
+
 TEST_F(UserLocation, RefusedOrUnreadableRepliesChangeNothing)
 {
     LoopbackDevServer server({"--location", "45.5,-73.25"});
